When an area is drawn, a sibling in front of it is cut out of the visible region only if its class has a cover slot or the sibling itself is opaque. A plain container that is not opaque cuts out nothing, even when it holds opaque children. Drawing the area behind such a container therefore paints over those children. Opaque or covering areas nested in such a container should hide what lies behind them, as far as they lie inside the container's rect and outline. Hidden children must hide nothing, and toolkit windows should count as they do today.

The loop over the siblings in front of an area decides what each of them takes from the region `rg`. A hidden sibling is skipped, and so is one whose rect does not meet the region. A class with a `cover` slot cuts the region itself, and an opaque sibling loses its whole rect from it. Any other sibling leaves the region as it is, and the loop never looks at that sibling's children.

That last case is the gap. A container that only groups other areas has good reason not to be opaque, because the background should show between its children. The children themselves may be opaque, though, and they lie in front of the area just as the container does. The region still includes their pixels, so whatever is drawn behind the container through that region lands on top of them. The area operations call `a_open`, draw and call `a_close`, so a single direct draw is probably enough to spoil them until something repaints the container.

Take an area whose region is the rect {0, 0, 100, 100} with its parent at (0, 0). In front of it is a container with rect {20, 20, 60, 60}, neither opaque nor with a `cover` slot, holding an opaque child at {10, 10, 20, 20}. Today the container fails both tests and the region keeps all 10,000 pixels. With the change, the child's rect in the root's frame is {30, 30, 20, 20}, its 400 pixels go, and 9,600 remain.

The decision for one area becomes a function, `take_cover`, because the same rules have to apply at every depth: hidden, out of reach, `cover` slot, opaque. When none of them settles the matter and the area has children, `take_group_cover` calls `take_cover` for each child with the container's origin as the parent origin. A container inside a container then works by recursion. For siblings settled by the first four rules, the tests and their order stay as they are now.

Subtracting the children's rects straight from the area's region would be shorter, but wrong at the container's edge. Move the child to {50, 50, 20, 20}, so that it covers {70, 70, 20, 20} in the root's frame while the container ends at 80. Only a 10 by 10 corner of the child lies within the container. Direct subtraction would take 400 pixels and leave 300 of them unpainted by the area although nothing in front shows there. The right answer is 9,900 remaining pixels. A child's `cover` slot makes this worse, since it receives a region and no bounds.

So I work on scratch regions. `hidden` starts as the part of the region inside the container's rect, cut further by the container's `outline` slot if it has one. The children cut a copy of it, `left`. What `hidden` has and `left` lacks is exactly what the children took, and only that is subtracted from the area's region. This treats `cover` slots and opaque rects alike. An area marked `A_UNCLIPPED` can draw past its own rect, and the part outside stays in the region, which errs towards painting too much rather than leaving a hole.

Toolkit windows need an exception. The services record has a `window_offset` entry for the offset of a window's content from its area origin, so adding up rects would put a window's children in the wrong place in the root's frame. `root_clip` is also documented as leaving out the main window's own child windows. A window that neither covers nor is opaque therefore takes nothing, as today. An opaque area with `A_SEE_THROUGH` set is treated as not opaque, so it counts as a container and its children are now considered.

The scratch regions need memory, and I treat running out as the loop already treats a failed `rgn_subtract_rect`: the region is freed and the result is NULL. Falling back to the uncut region would paint over the children, whereas `a_open` is documented to damage the area's rect when the region cannot be made. Both scratch regions are freed on every path once `hidden` exists. A container without children returns before anything is allocated.

The cost stays modest. A container is entered only when its rect meets the remaining region, and the walk over its children stops once `left` is empty. The caller-facing functions keep their signatures, but their regions can be smaller than before when a container with opaque children lies in front. Damage is documented as being cut to what is visible, so it probably shrinks too, which is right because those pixels belong to the child.

A test should check the two regions worked out above, by area or by probing with `rgn_rect_in`. It should also check that hiding the child or the container brings back the full 10,000 pixels, that a child two containers deep still hides its rect, and that a container whose children are not opaque takes nothing. A container class with an `outline` slot deserves a case as well, with the opaque child reaching past the outline.

@@ -1,5 +1,5 @@
-// Visible regions of areas and the ports that draw into them: a_open and
-// a_close, the colours chain.
+// Visible regions of areas (less what the areas in front hide) and the ports
+// that draw into them: a_open and a_close, the colours chain.
 #include "gprim/area/area.h"
 #include "gprim/area/area_internal.h"
 #include "gprim/draw/bitmap.h"
@@ -10,6 +10,49 @@
 #include "gprim/core/toolkit_services.h"
 
 namespace {
+int take_cover(Area* s, int px, int py, Region** rg);
+
+// Takes from *rg what the children of a group hide. A group is an area that hides nothing as a
+// whole, having no cover slot and not being opaque; gr is its rect in the root's frame. 0 when
+// memory runs out.
+int take_group_cover(Area* group, const Rect* gr, Region** rg) {
+  // The children hide only what lies inside the group, so they cut a copy of that part. Cutting
+  // *rg directly would also take what a child has beyond the group's edge.
+  Region* hidden = nullptr;
+  if (!rgn_intersect_rect(*rg, gr, &hidden)) return 0;
+  if (AreaClass* c = a_class(group); c->outline) c->outline(group, hidden, gr->x, gr->y);
+  Region* left = rgn_copy(hidden);
+  int ok = left != nullptr;
+  for (Area* s = group->children; ok && s && !rgn_is_empty(left);
+       s = static_cast<Area*>(s->next))
+    ok = take_cover(s, gr->x, gr->y, &left);
+  // What the children took is the difference between the two.
+  ok = ok && rgn_subtract(hidden, left, &hidden) && rgn_subtract(*rg, hidden, rg);
+  rgn_free(left);
+  rgn_free(hidden);
+  return ok;
+}
+
+// Takes from *rg what the area s hides of areas behind it; (px, py) is the origin of its parent
+// in the root's frame. 0 when memory runs out.
+int take_cover(Area* s, int px, int py, Region** rg) {
+  if (area_hidden(s)) return 1;
+  Rect sr = {px + s->rect.x, py + s->rect.y, s->rect.w, s->rect.h};
+  if (!rgn_rect_in(*rg, &sr)) return 1;
+  // A class with a cover slot decides itself what to take from the region. Without one, an
+  // opaque area removes its whole rect and any other only what its children hide.
+  AreaClass* c = a_class(s);
+  if (c->cover) {
+    c->cover(s, *rg, sr.x, sr.y);
+    return 1;
+  }
+  if (area_opaque(s)) return rgn_subtract_rect(*rg, &sr, rg);
+  // The content of a toolkit window may be offset from its area origin, so the rects of its
+  // children do not tell where they lie in the root's frame.
+  if (!s->children || a_is_window(s)) return 1;
+  return take_group_cover(s, &sr, rg);
+}
+
 // The region of the area in the root's frame, built from the root down;
 // (ox, oy) receives the area's origin. NULL when memory runs out.
 Region* walk(Area* area, int* ox, int* oy, int root_clip) {
@@ -55,15 +98,7 @@
   // area because those after it lie beneath.
   for (Area* s = area->parent->children; s && s != area && !rgn_is_empty(rg);
        s = static_cast<Area*>(s->next)) {
-    if (area_hidden(s)) continue;
-    Rect sr = {px + s->rect.x, py + s->rect.y, s->rect.w, s->rect.h};
-    if (!rgn_rect_in(rg, &sr)) continue;
-    AreaClass* sc = a_class(s);
-    // A class with a cover slot decides itself what to take from the region. Without one, an
-    // opaque sibling removes its whole rect and any other leaves the region as it is.
-    if (sc->cover) {
-      sc->cover(s, rg, sr.x, sr.y);
-    } else if (area_opaque(s) && !rgn_subtract_rect(rg, &sr, &rg)) {
+    if (!take_cover(s, px, py, &rg)) {
       rgn_free(rg);
       return nullptr;
     }
